The picture tests draw onto a 32-bit, top-down bitmap only, because that is the one layout their drawing surface can create and read back. The platform layer also promises 24-bit and bottom-up DIB sections, and a renderer that mishandled row order or row padding there would pass unnoticed. Let the test surface take the bit depth and the row order, with today's layout as the default. Then check that a picture drawn off-centre shows the right colours in all four combinations and leaves the pixels just outside its rectangle alone.

`Surface` is the test's drawing target: it creates a memory context, puts a DIB section in it and reads pixels back through `Rgb`. Its constructor takes only a width and a height, and the header it fills always says `-h` for the height and 32 for the bit count. Every surface is therefore top-down with four bytes per pixel, and a test has no way to ask for anything else.

The platform layer promises more than that. `wingdi.h` documents 24- and 32-bit DIB sections, top-down for a negative height and bottom-up for a positive one, and `olectl.h` says that `Render` draws into a context with a 24- or 32-bit bitmap. That makes four layouts, and this surface can exercise one. The other three are where mistakes are easy to make, because the row order, the pixel size and the padding at the end of a row all change the address of a pixel.

Changing the header alone would not be enough, because `Rgb` carries the same assumption. It computes `(y * width + x) * 4`, which is right only for four-byte pixels with the first row at the top. On a 24-bit surface 42 pixels wide, pixel (10, 5) would be looked up at byte 880. DIB rows are padded to a multiple of four bytes, so a row there takes 128 bytes for 126 bytes of pixels, and the pixel really starts at 5 * 128 + 10 * 3 = 670. Byte 880 lies in row 6, in the middle of pixel 37, so the test would compare the wrong colours.

I therefore give the constructor two optional arguments, the bit depth and the row order, and keep what `Rgb` needs in the object: the height, the bytes per pixel, the stride and the direction. The defaults are 32 bits and top-down, so a call with just a width and a height builds the same bitmap as today. For such a bitmap the arithmetic also agrees: 42 pixels at 32 bits give a stride of 168, and pixel (10, 5) is at byte 5 * 168 + 40 = 880, exactly as the present formula says. `width` has no further use once the stride is there, so the stride replaces it.

For a bottom-up surface `Rgb` counts the row from the other end, as `height - 1 - y`. Callers keep using coordinates measured from the top left, which are also the coordinates they pass to `Render`. In the 24-bit bottom-up case with 22 rows, pixel (10, 5) is in memory row 16, at byte 16 * 128 + 30 = 2078. Putting the conversion in the helper means that the checks are the same for all four layouts.

I compute the stride from the width and depth and do not ask `GetObjectA` for `bmWidthBytes`. The rounding to four bytes is the published rule for DIB rows, so the test holds the layer to that rule. If I took the layer's own figure, a wrong stride could be used consistently on both sides and stay hidden. I also prefer one parameterised surface to a second structure for other layouts, since creation and cleanup are identical.

The new test loads the fixture once and loops over a small table of the four layouts, with a `SCOPED_TRACE` that names the layout in a failure. The size of 42 by 22 is deliberate. With 24 bits a width of 32 would need no padding, so a missing stride calculation would go unnoticed, whereas 42 leaves two padding bytes per row. The target rectangle is 32 by 16 at (6, 2), which leaves two free rows above it and four below it, so it is not vertically centred.

That placement separates the failures. If `Render` ignored the row order, the picture would end up mirrored in the bottom-up surfaces, and the red sample at (10, 5) would come from row 16 of the drawing, which is in the blue quadrant. The free rows would be swapped as well, so the pixel at (10, 18) would be painted over. The colour samples go through `ExpectNear`, which allows for the JPEG tolerance, and they sit well inside their quadrants.

The pixels outside the rectangle need an exact comparison, and for that they need a known value. I fill the whole buffer with 0x80 before drawing and expect 128 in each channel at the four points directly beside the rectangle: left at x 5, right at x 38, above at y 1 and below at y 18. The fill uses `memset` over the stride times the height, so I include `<cstring>` for it. An `ASSERT_NE` on `bits` comes first, so a refused layout fails clearly and is not written through a null pointer.

Finally, the platform layer records each `Render` for the test-control API. The test expects four identical records, one per layout, which pins down that the recorded coordinates don't depend on how the bitmap stores its rows. The product code needs no change for any of this, since the test asks only for what the headers already promise.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,15 @@
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
   uint8_t* bits = nullptr;
-  int width = 0;
-  Surface(int w, int h) : width(w) {
+  int height = 0;
+  int bytesPerPixel = 0;
+  int stride = 0;  // bytes from one row to the next, padded to a multiple of four
+  bool bottomUp = false;
+  Surface(int w, int h, WORD bpp = 32, bool up = false)
+      : height(h), bytesPerPixel(bpp / 8), stride((w * bpp + 31) / 32 * 4), bottomUp(up) {
     dc = CreateCompatibleDC(nullptr);
     BITMAPINFO bmi{};
-    bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, bottomUp ? h : -h, 1, bpp, BI_RGB, 0, 0, 0, 0, 0};
     void* b = nullptr;
     bitmap = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &b, nullptr, 0);
     bits = static_cast<uint8_t*>(b);
@@ -60,9 +65,10 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
-  // R, G, B of a pixel.
+  // R, G, B of a pixel, counted from the top left in either row order.
   std::vector<int> Rgb(int x, int y) const {
-    const uint8_t* p = bits + (y * width + x) * 4;
+    const int row = bottomUp ? height - 1 - y : y;
+    const uint8_t* p = bits + row * stride + x * bytesPerPixel;
     return {p[2], p[1], p[0]};
   }
 };
@@ -114,6 +120,42 @@
   BITMAP bm{};
   EXPECT_EQ(static_cast<int>(sizeof bm), GetObjectA(reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(handle)), sizeof bm, &bm));
   EXPECT_EQ(16, bm.bmWidth);
+  EXPECT_EQ(0u, picture->Release());
+  EXPECT_EQ(0u, stream->Release());
+}
+
+TEST(OlePicture, RendersIntoEveryBitmapLayout) {
+  platform::testing::Scope scope;
+  const std::vector<uint8_t> jpeg = ReadFixture("quadrants-16x8.jpg");
+  ASSERT_FALSE(jpeg.empty());
+  IStream* stream = nullptr;
+  IPicture* picture = nullptr;
+  ASSERT_EQ(S_OK, LoadPicture(jpeg, &stream, &picture));
+  struct Layout {
+    const char* name;
+    WORD bitsPerPixel;
+    bool bottomUp;
+  };
+  const Layout layouts[] = {
+      {"32 bits, top-down", 32, false},
+      {"32 bits, bottom-up", 32, true},
+      {"24 bits, top-down", 24, false},
+      {"24 bits, bottom-up", 24, true},
+  };
+  const POINT outside[] = {{5, 5}, {38, 5}, {10, 1}, {10, 18}};  // just beside the rectangle
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    Surface s(42, 22, l.bitsPerPixel, l.bottomUp);  // 42 pixels of 24 bits need row padding
+    ASSERT_NE(nullptr, s.bits);
+    memset(s.bits, 0x80, static_cast<size_t>(s.stride) * s.height);
+    EXPECT_EQ(S_OK, picture->Render(s.dc, 6, 2, 32, 16, 0, 212, 423, -212, nullptr));
+    ExpectNear({255, 0, 0}, s.Rgb(10, 5));
+    ExpectNear({0, 255, 0}, s.Rgb(33, 5));
+    ExpectNear({0, 0, 255}, s.Rgb(10, 14));
+    ExpectNear({255, 255, 255}, s.Rgb(33, 14));
+    for (const POINT& p : outside) EXPECT_EQ(std::vector<int>(3, 0x80), s.Rgb(p.x, p.y)) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(std::vector<std::string>(4, "Render 6,2 32x16 from 0,212 423x-212"), platform::testing::Records("picture"));
   EXPECT_EQ(0u, picture->Release());
   EXPECT_EQ(0u, stream->Release());
 }
